The SIMD path tests render each case on a single path from the first block to the last. Whirlane allows its path to be set between any two blocks, but no test does that in the middle of a render, so state that one path leaves behind and the other misreads would go unnoticed. For every existing case, check that a render whose path changes at each block boundary, starting on either path, gives the same bits as an sse2 render. A mismatch should name the channel, frame and block. Also check that a module can return to sse2.

The present `render` takes one `SimdPath`, calls `setSimdPath` once before `prepareModule`, and then hands the whole signal to a single `processInBlocks` call. `GiveTheSameOutputBits` therefore compares a render that is sse2 throughout with one that is avx2 throughout. Each path only ever reads state that it wrote itself.

That is weaker than what the module promises. Its header says that every path gives the same bits and that the path may be set between blocks, though never during one. So the filter memories, the delay write point, the glides and the rotor position that one path stores at the end of a block have to be exactly what the other path expects at the start of the next. If one path stored two lanes in swapped order and loaded them back swapped in the same way, it would agree with itself, and its output could still match in a steady render. Only a handover exposes that kind of mistake.

The natural shape is to let `render` take a list of paths that take turns, one block each. A list with one entry is the steady render, so the existing test keeps its meaning by passing `{ SimdPath::sse2 }` and `{ SimdPath::avx2 }`. The alternative is a second render function for the mixed case, but it would repeat the test signals, the denormal scope, the preparation and the joining of left and right. Two copies of that setup could drift apart, and a difference in setup would then look like a difference between paths.

The difficulty is the timed moves. `processInBlocks` applies a change at the first block boundary at or after its time, and it counts frames from the start of its own call. If I call it once per block with the full `c.moves`, its only boundary is always frame 0, so a move at 0.2 s would never be applied. The glides would silently vanish from both renders, and the test would still pass while covering less. The moves have to be selected for each block.

I considered shifting each move's time by the start of the block, but subtracting `start / rate` and multiplying by the rate again can round to the wrong side of a boundary, which matters most when blocks are one sample long. `movesDueAt` instead keeps the comparison in absolute frames. A move is due when `start` has reached `move.seconds * c.rate` and the boundary one block earlier had not. It then goes to `processInBlocks` with a time of 0.0, which applies it at once, and moves due together keep their order.

Take a rate of 48000, a block length of 45 and a move at 0.2 s, which is frame 9600. Today the single `processInBlocks` call applies it at the boundary at frame 9630, because the one before is at 9585. With `movesDueAt`, the block at 9630 selects it, since 9630 is at least 9600 and 9585 is below it. The block at 9675 does not, since 9630 is no longer below 9600. The move lands once, on the same boundary as before.

Because the block boundaries and the moves stay the same, the module receives the same sequence of parameter changes and process calls as it does today. The last block still has to be shortened, so the loop passes the smaller of `c.blockLength` and `length - start`, which needs `<algorithm>` for `std::min`. I keep the call to `setSimdPath` ahead of `prepareModule`, now with the first path in the list, so that a steady render is still prepared on its own path. Setting the same path again before each block is harmless as far as the header tells, and the implementation probably just stores the value.

The new test runs both orders, sse2 first and avx2 first. With one order alone, each boundary is crossed in only one direction: sse2 hands over to avx2 after the first block, avx2 to sse2 after the second, and so on. The second order swaps those roles, so each boundary in the render is crossed both ways. A change every block also puts handovers inside glides whenever a case has moves and its blocks are shorter than the glide.

One sse2 baseline serves both orders. If the steady test passes, an avx2 baseline would hold the same bits, so a second reference would add time and no information. The cost is three more renders per case, which seems acceptable for renders this short. The new test needs the same skip as the existing one: on a processor without avx2, `setSimdPath` returns false and keeps the present path, so every turn would run on sse2 and the comparison would show nothing.

For a mixed render, a bare index into left followed by right is awkward to read, because what matters is which handover came just before the difference. `placeOf` turns the index into a channel, a frame and a block. For a stereo result of 2000 samples with blocks of 100, index 1250 becomes the right channel, frame 250, block 2, with blocks counted from zero. If that order starts with sse2, block 2 runs on sse2 straight after an avx2 block. A mono result holds only the left channel, so its whole size is the frame count. The message also names the path that went first, and the steady test keeps its present wording.

`SwitchesOnlyToAPathTheProcessorRuns` also stops one step short. It sets sse2, tries avx2 and checks the resulting path, but it does not switch back. The alternating render depends on the return trip and ignores the result of `setSimdPath`, so a refusal to go back would leave it rendering on avx2 and still passing. Two more checks cover this: the switch to sse2 succeeds and `getSimdPath` reports it. They hold on any processor that passes the first assertion, whether or not it runs avx2.

What the tests should pin down is therefore bit equality with the sse2 baseline for both orders in every case of the suite, stereo and mono. The new `TEST_P` belongs to the same fixture, so the existing instantiation supplies every case to it without a second list. The comparison stays `firstDifference` on raw bits after a size check, because a tolerance would hide exactly the small state errors that a handover can introduce.

@@ -2,8 +2,10 @@
 // settings, rates and block lengths must give the same output bits on every path. The
 // golden files pin a few renders; these cover block lengths shorter than, equal to and
 // between multiples of the loop's chunk, glides that move mid-chunk and the delay buffer's
-// wrap.
-
+// wrap. Each case also runs with the path changing at every block boundary, so that each path
+// picks up the state the other one left.
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,7 +22,7 @@
 {
 // One render's settings: the sample rate, parameter values keyed by parameter index and handed to
 // prepareModule, the block length, whether only the left channel is processed, the length in
-// seconds and the timed changes handed to processInBlocks.
+// seconds and the timed changes applied at block boundaries.
 struct PathCase
 {
     std::string name;
@@ -88,7 +90,22 @@
     };
 }
 
-std::vector<float> render (const PathCase& c, SimdPath path)
+// The moves to apply at the block boundary at frame start, timed to apply at once: those whose
+// time has come by start but had not by the boundary before it.
+std::vector<Change> movesDueAt (const PathCase& c, int start)
+{
+    std::vector<Change> due;
+    for (const auto& move : c.moves)
+    {
+        const double frame = move.seconds * c.rate;
+        if ((double) start >= frame && (double) (start - c.blockLength) < frame)
+            due.push_back ({ 0.0, move.index, move.value });
+    }
+    return due;
+}
+
+// The paths in turns take one block each, over and over; a single path renders every block.
+std::vector<float> render (const PathCase& c, const std::vector<SimdPath>& turns)
 {
     // Truncates toward zero: 0.3 s at 44100 Hz gives 13230 samples, and 0.5 s at 96000 Hz gives
     // 48000.
@@ -102,14 +119,21 @@
     // floating-point mode.
     juce::ScopedNoDenormals noDenormals;
     Whirlane module;
-    // The path is chosen before prepareModule; its result is not checked here, because the test
-    // skips first when avx2 cannot run.
-    module.setSimdPath (path);
+    // The first path is chosen before prepareModule; setSimdPath's result is not checked here,
+    // because the tests skip first when avx2 cannot run.
+    module.setSimdPath (turns.front());
     prepareModule (module, c.rate, c.values, c.blockLength);
 
     // A mono case passes no right buffer, so right keeps its input samples and is not appended
     // below.
-    processInBlocks (module, c.rate, c.blockLength, c.moves, left.data(), c.mono ? nullptr : right.data(), length);
+    size_t turn = 0;
+    for (int start = 0; start < length; start += c.blockLength)
+    {
+        module.setSimdPath (turns[turn++ % turns.size()]);
+        const int n = std::min (c.blockLength, length - start);
+        processInBlocks (module, c.rate, c.blockLength, movesDueAt (c, start), left.data() + start,
+                         c.mono ? nullptr : right.data() + start, n);
+    }
 
     // A stereo result is left then right, so a differing index at or past length lies in the right
     // channel.
@@ -129,6 +153,15 @@
     return -1;
 }
 
+// Where sample index of a render of size samples lies, for failure messages; blocks count from 0.
+std::string placeOf (const PathCase& c, size_t size, long index)
+{
+    const long frames = (long) size / (c.mono ? 1 : 2);
+    const long frame = index % frames;
+    return std::string (index < frames ? "left" : "right") + " channel, frame " + std::to_string (frame) + ", block "
+         + std::to_string (frame / c.blockLength);
+}
+
 class WhirlaneSimdPaths : public testing::TestWithParam<PathCase>
 {
 };
@@ -139,10 +172,27 @@
     if (! SimdDispatch::isSupported (SimdPath::avx2))
         GTEST_SKIP() << "this processor cannot run the avx2 path, so there is nothing to compare";
 
-    const auto baseline = render (GetParam(), SimdPath::sse2);
-    const auto wide = render (GetParam(), SimdPath::avx2);
+    const auto baseline = render (GetParam(), { SimdPath::sse2 });
+    const auto wide = render (GetParam(), { SimdPath::avx2 });
     ASSERT_EQ (baseline.size(), wide.size());
     EXPECT_EQ (firstDifference (baseline, wide), -1) << "(sample index; a stereo render is left, then right)";
+}
+
+TEST_P (WhirlaneSimdPaths, GiveTheSameOutputBitsWhenTakingTurns)
+{
+    if (! SimdDispatch::isSupported (SimdPath::avx2))
+        GTEST_SKIP() << "this processor cannot run the avx2 path, so there is nothing to switch to";
+
+    const auto baseline = render (GetParam(), { SimdPath::sse2 });
+    // Between them the two orders cross every block boundary in both directions.
+    const std::vector<SimdPath> orders[] = { { SimdPath::sse2, SimdPath::avx2 }, { SimdPath::avx2, SimdPath::sse2 } };
+    for (const auto& turns : orders)
+    {
+        const auto mixed = render (GetParam(), turns);
+        ASSERT_EQ (baseline.size(), mixed.size());
+        const long at = firstDifference (baseline, mixed);
+        EXPECT_EQ (at, -1) << SimdDispatch::name (turns.front()) << " first: " << placeOf (GetParam(), baseline.size(), at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, WhirlaneSimdPaths, testing::ValuesIn (pathCases()), CaseTestName());
@@ -155,4 +205,7 @@
     // and the module stays on sse2.
     EXPECT_EQ (module.setSimdPath (SimdPath::avx2), SimdDispatch::isSupported (SimdPath::avx2));
     EXPECT_EQ (module.getSimdPath(), SimdDispatch::isSupported (SimdPath::avx2) ? SimdPath::avx2 : SimdPath::sse2);
-}
+    // The way back is open too, whichever path the module is on by now.
+    EXPECT_TRUE (module.setSimdPath (SimdPath::sse2));
+    EXPECT_EQ (module.getSimdPath(), SimdPath::sse2);
+}
